When a ray enters a leaf of the scene tree that holds two colliders, both get their full test, even if the ray passes well clear of one or already has a nearer hit. Skip such colliders cheaply, without changing which hit a cast reports.

In castSceneTree the walk hands the lambda a leaf's run of entries, and the lambda calls castEntry on every entry whose lists meet mask. kTopBuild allows two colliders per leaf, so the box that let the ray into such a leaf covers both of them. Passing that box says little about either collider alone. The comment on kTopBuild already says that a collider's own test costs more than a node visit, and for a mesh that test probably means a matrix transform and a descent into the mesh's tree.

Setting maxLeaf to 1 would also separate the pairs, but it makes a deeper tree for every cast and still does not recheck the second collider after the first has lowered tMax. Each entry already carries its world box in boundsLo and boundsHi, and the cast already has a RayBox with the inverse direction, so a slab test in the lambda needs no new stored data. I run it after the mask check and only when count is above 1, because a lone collider's box is the one the leaf was built from.

Take a leaf with one box at x 0..1, y 0..1, z 10..11 and another at x 8..9 with the same y and z. A ray from (0.5, 0.5, 0) along +z enters the shared box, so today castEntry runs for both. With the slab test, the second box's x range is only reached at about 7.5e30, because a zero direction component gets an inverse of 1e30, so that collider is skipped. If the second box instead sits at x 0..1, z 20..21 and the first has already hit at 10, its near distance of about 20 exceeds tMax and it is skipped too.

The danger is turning away a real hit through rounding, especially on a flat box or at an equal distance, where the later collider must still win. I therefore widen each side by 1e-5 of the coordinates involved plus 1e-6, and accept equality. A second box whose face is also at z 10 gets a near distance of about 9.9998, so it still reaches castEntry and the order comparison. Tests should compare casts with a plain scan over all colliders, including coincident faces, flat meshes and axis-aligned rays.

@@ -1,5 +1,7 @@
 // The portable backend's top-level tree: a small BVH over the live entries' world boxes,
 // rebuilt whole on commit (a few hundred boxes take microseconds).
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/backend.hpp"
@@ -21,6 +23,20 @@
 
 // One or two colliders a leaf: their own tests cost more than a node visit.
 constexpr bvh::BuildOptions kTopBuild{2, 0.5f};
+
+// Whether the ray may meet the entry's own world box within tMax. The box is widened well
+// beyond float rounding, so a collider whose exact test hits is not turned away.
+bool mayReach(const SceneAccel::Entry& e, const bvh::RayBox& ray, float tMax) {
+  float tNear = 0, tFar = tMax;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = e.boundsLo[i], hi = e.boundsHi[i], o = ray.o[i];
+    const float pad = 1e-5f * (std::fabs(lo) + std::fabs(hi) + std::fabs(o)) + 1e-6f;
+    const float a = (lo - pad - o) * ray.inv[i], b = (hi + pad - o) * ray.inv[i];
+    tNear = std::max(tNear, std::min(a, b));
+    tFar = std::min(tFar, std::max(a, b));
+  }
+  return tNear <= tFar;
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
     for (uint32_t k = first; k < first + count; ++k) {
       SceneAccel::Entry& e = a.entries[tree.entries[k]];
       if (!((kSceneBit | e.lists) & mask)) continue;
+      // A shared leaf's box covers both colliders: ask for this one's before its full test.
+      if (count > 1 && !mayReach(e, box, tMax)) continue;
       float t = 0;
       Vec3 n;
       if (!castEntry(e, origin, dir, tMax, t, n)) continue;
